The settings reset puts text fields, check boxes and serial choice lists back to their defaults, but the settings code gives the window no text saying what those defaults are. A field that was emptied also comes back blank after a restart, with no hint of the usual value. Hovering over such a control should name its default, after any tip it already has. An empty field without a placeholder should show its default as a hint, and the default item in an open choice list should be recognisable by its tip. The serial port list, which reset leaves alone, gets no such text. Stored values must not change.

The helpers text, flag and choice each receive a control and its default, and they return an entry that holds the default next to a read function and an apply function. The default is used when a key is absent and when reset puts it back. None of the three helpers passes it to the user. Someone who considers a reset therefore learns from this code what a field or box will hold only after the reset has happened.

The emptied field is the sharpest case. The text helper stores whatever the field holds and puts it back with no check of its content, so an empty string is a stored value like any other. The key then exists, which means the default does not step in on the next load. The field comes back blank, and this code adds nothing that says what usually stands there.

These helpers are the right place for the texts, because they are where a control and its default meet. The alternative is to write the defaults into the tips of the form by hand. That would duplicate each value, and the two copies could drift apart when a default changes. If the tip is built from the same defaultValue that goes into the entry, it cannot disagree with what reset applies.

I use a tool tip as the common form, since line edits, check boxes and combo boxes all have one and it takes no room in the layout. One function, showDefault, takes a QWidget and the value as it should be shown. Text and choice defaults are shown as they are, while a flag is shown as "on" or "off", because "true" is a programmer's word. The wording goes through QCoreApplication::translate, so it can be translated if the program carries translations.

The form may already give some of these controls a tip, and I must not lose it. An existing tip stays first and the default follows on its own line. Tips written in a form designer are often rich text, where a line feed counts only as a space. For that reason I ask Qt::mightBeRichText and append a paragraph in that case, with the added text escaped. A plain tip gets a line feed and the plain text.

For text fields I also set the placeholder, but only if the field has none. It reads "Default: 8080" rather than a bare "8080", because a grey number could be taken for a value in effect. The placeholder is not part of text(), so an empty field is still read and stored as empty. A narrow field may cut the end of a longer hint such as the one for 127.0.0.1, but the tool tip still gives it whole.

A choice list needs one thing more. Once it is open, the user is comparing items, and the tip of the closed control is no longer at hand. So the item that matches the default gets its own tip, "Default", unless it already has one. I look it up with the same exact, case-sensitive match that selectText uses, and I move that lookup into a small shared function, itemOf, so the marked item and the selected item are found by one rule.

The timing of that mark matters. The lists are probably filled by the serial page's init, and I should not assume that this happens before the table is built. The selection already depends on a filled list at the moment a value is applied, so the apply function is the safe place for the mark too. The mark is made before the selection, which leaves the selection as the last step. Repeating it on a reset does no harm, because an item that already has a tip is skipped. If the list does not hold the default, no item is marked.

As an example, take Local_Port with the default "8080" and assume that it has neither a tip nor a placeholder. With a stored empty string, the present lines give a blank field and an empty toolTip(). Under the new lines text() is still empty, while both placeholderText() and toolTip() are "Default: 8080". If the form gives the field the plain tip "Port to listen on", the result is that sentence, a line feed and then "Default: 8080", where today only the sentence is shown.

For a list with the default "115200" and a stored "9600" that is among its items, "9600" is selected before and after the change. What is new is that the list's tip says "Default: 115200", and the item 115200, if the list holds it, carries the tip "Default". A box whose default is true says "Default: on", whatever its current state.

Some entries stay without such text on purpose. The port entry is not resettable, so naming a default for it would promise something that reset does not do, and I say so in the constructor's comment. The window also appends an entry of its own for the capture folder through Settings::add. That entry does not pass through these helpers, so it stays as it is. I still have to check that no other code sets the tip of one of these controls later, since that would replace the added text.

A test should build the window's controls, construct Settings and check the tips of one field, one box of each default and one list. It should cover a control with no tip, one with a plain tip and one with a rich text tip, and a field whose own placeholder must survive. After a load it should find "Default" on the matching list item and on no other item that had no tip before. It should also load an empty string into a field and check that the entry still reads back as empty, because that pins down that the hint never becomes a stored value.

@@ -4,7 +4,8 @@
  * and an apply function, and the text, flag, choice and bound helpers make the common kinds. load
  * applies each stored value, or its default, in table order, then the kept parts; save writes the
  * same way and syncs. reset clears the store, writes the kept parts back, and then applies the
- * defaults to the resettable entries.
+ * defaults to the resettable entries. The text, flag and choice helpers also name the default in
+ * the control's tool tip, so the user can see what a reset would put back.
  */
 #include "mainwindow/settings.h"
 #include "ui_mainwindow.h"
@@ -12,7 +13,9 @@
 #include "mainwindow/receiveview.h"
 #include "mainwindow/serialpage.h"
 
+#include <QCoreApplication>
 #include <QSettings>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,36 +27,83 @@
     return QSettings(QStringLiteral("Varnholt"), QStringLiteral("Quorvix"));
 }
 
+// What the tool tips and the empty fields say about a default.
+QString defaultText(const QString &shownValue)
+{
+    return QCoreApplication::translate("Settings", "Default: %1").arg(shownValue);
+}
+
+// Names the default in the control's tool tip, after the tip the control already has.
+void showDefault(QWidget *control, const QString &shownValue)
+{
+    const QString line = defaultText(shownValue);
+    const QString tip = control->toolTip();
+    if (tip.isEmpty()) {
+        control->setToolTip(line);
+    } else if (Qt::mightBeRichText(tip)) {
+        // A line feed is only a space in rich text, so the default gets its own paragraph.
+        control->setToolTip(tip + QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    } else {
+        control->setToolTip(tip + QLatin1Char('\n') + line);
+    }
+}
+
+// The index of the item that reads exactly `text`, case included, or -1.
+int itemOf(const QComboBox *list, const QString &text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The open list hides the control's own tip, so the default item gets one, unless it has a tip.
+void markDefaultItem(QComboBox *list, const QString &text)
+{
+    const int index = itemOf(list, text);
+    if (index >= 0 && !list->itemData(index, Qt::ToolTipRole).isValid())
+        list->setItemData(index, QCoreApplication::translate("Settings", "Default"), Qt::ToolTipRole);
+}
+
 // Only an item of the list can become current; anything else keeps the list as it is.
 void selectText(QComboBox *list, const QString &text)
 {
-    // The match is exact and case-sensitive, so only a stored text that is an item selects it.
-    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = itemOf(list, text);
     if (index >= 0)
         list->setCurrentIndex(index);
 }
 
 Settings::Entry text(const char *key, QLineEdit *field, const char *defaultValue)
 {
+    const QString initial = QString::fromLatin1(defaultValue);
+    showDefault(field, initial);
+    // An emptied field is restored empty, so it shows the default as a hint. The hint is worded so
+    // that it does not look like a value; the field still reads as empty.
+    if (field->placeholderText().isEmpty())
+        field->setPlaceholderText(defaultText(initial));
     // The field's text is stored as a string and put back as is, with no check of its content.
-    return { QString::fromLatin1(key), QString::fromLatin1(defaultValue), [field] { return QVariant(field->text()); },
+    return { QString::fromLatin1(key), initial, [field] { return QVariant(field->text()); },
              [field](const QVariant &value) { field->setText(value.toString()); } };
 }
 
 // Setting the state runs no click handler: a restored loop box starts no loop.
 Settings::Entry flag(const char *key, QCheckBox *box, bool defaultValue)
 {
+    showDefault(box, defaultValue ? QCoreApplication::translate("Settings", "on")
+                                  : QCoreApplication::translate("Settings", "off"));
     return { QString::fromLatin1(key), defaultValue, [box] { return QVariant(box->isChecked()); },
              [box](const QVariant &value) { box->setChecked(value.toBool()); } };
 }
 
 Settings::Entry choice(const char *key, QComboBox *list, const char *defaultValue)
 {
+    const QString initial = QString::fromLatin1(defaultValue);
+    showDefault(list, initial);
     // The visible text is stored, not the index, so the stored choice does not depend on an item's
     // position; a default such as 115200 is selected only if the list holds it.
-    return { QString::fromLatin1(key), QString::fromLatin1(defaultValue),
-             [list] { return QVariant(list->currentText()); },
-             [list](const QVariant &value) { selectText(list, value.toString()); } };
+    return { QString::fromLatin1(key), initial, [list] { return QVariant(list->currentText()); },
+             [list, initial](const QVariant &value) {
+                 // Marked here and not above, since the list may be filled after the table is built.
+                 markDefaultItem(list, initial);
+                 selectText(list, value.toString());
+             } };
 }
 
 // A bound of both receive areas, kept well below Qt's 2^31 characters.
@@ -81,7 +131,8 @@
 Settings::Settings(Ui::MainWindow *ui, SerialPage *serialPage, ModeAccess mode)
 {
     // Load order is the table's order. The port entry applies through SerialPage::preferPort and
-    // is not resettable, so reset leaves the port field as it is.
+    // is not resettable, so reset leaves the port field as it is, and its tool tip is given no
+    // default to name.
     entries = {
         text("network/localPort", ui->Local_Port, "8080"),
         text("network/targetIP", ui->Obj_IP, "127.0.0.1"),
